The SQLite table-schema tests do not check that a registration is all or nothing. If `register_table` or `register_internal_tables` failed partway and left a table without its index, or some of the new columns, these tests would still pass. The same holds if the service stopped running inside a transaction that the caller had opened.

Please cover a registration that fails at an index, for a versioned table and for an outdated metadata table, including a successful retry. Also cover registration inside an open transaction, with rollback and with commit. A half-made table matters because later registrations accept it as it is.

The registration tests look at outcomes when everything goes well. `RegisterCreatesOnceAndUnregisterDrops` registers `app#Person@1`, expects `person_v_1` with `true`, registers it again and expects `false`. Nothing there says how the table and its index reach the file. If the service created them in two separate commits, those two checks would give the same answers.

The service's contract is stricter. On a `SqliteStateConnection` with no transaction open, each registration is one write transaction of its own. Inside an open transaction, it runs in that one. An update of an internal table keeps none of its statements when one of them fails. These are the promises I want to pin down, because a break in any of them stays silent until something goes wrong in the middle.

The consequence of a break is worse than an untidy file. `register_table` answers `false` for a table that already has columns and leaves it exactly as it is. Suppose `person_v_1` is created and its index on `name` then fails. If the table survived, each later registration would find it, answer `false` and never make the index. So the test should check the retry as well as the state right after the failure: once the obstacle is gone, the answer has to be `true` again and the index has to exist.

I need a failure that comes after some work has succeeded, and I want it from real SQLite, since these tests run against real files. A recording connection is no help here, because on any connection other than a `SqliteStateConnection` the service runs its statements without a transaction. A subclass that throws from `create_index` would work, but it replaces the very step whose failure I want to see handled. The simplest obstacle is an ordinary table that already has the index's name. SQLite does not allow an index and a table to share a name, and `IF NOT EXISTS` does not excuse that clash, so the test does not depend on how the index statement is worded.

For the versioned case, that obstacle is a table called `person_v_1__name_idx`. For the internal case it is `metadata__updated_at_idx`, beside an old metadata table that has only `partition_key` and `object_id`. The missing `updated_at` column has to be added before its index can be made, so at least one `ALTER` has run by the time the failure comes. That makes the second test a real check of rollback rather than of a refusal up front.

I expect `korvex::Error` rather than `SqliteError` in both cases. SQLite would reject the statement by itself, but the service could reasonably notice the taken name first and raise a `UsageError`. Both derive from `korvex::Error`, and the promise under test is what stays in the file, so tying the test to one of the two would pin something that the contract leaves open.

To say that nothing changed, I need to compare the whole schema before and after. `SecondRegistrationOnlyProbes` already does this with `SELECT sql FROM sqlite_master ORDER BY name`, written out twice. That query has a small weakness: the automatic index behind a primary key has a null `sql`, so it appears as a bare null with no name. With type and name selected too, the same index reads as `index`, `sqlite_autoindex_metadata_1`, null. I put the fuller query in one fixture helper, `schema_snapshot`, and let the existing test use it, so its check becomes slightly stronger and the new tests share it.

In the internal case, the equal snapshot covers more than the metadata columns. Registration handles metadata first and stops at the first error, so neither `reference` nor `transaction` should exist after the failure. After the obstacle is dropped, a second call has to add `updated_at` with its index, create the other two tables and keep the existing row. Reading `object_id` and `updated_at` then gives `p-1` and null.

The open-transaction case needs its own test, because its failure modes differ. A service that always issued its own `BEGIN` would fail there, and one that committed on the way out would end the caller's transaction early. I therefore begin a transaction, register the internal tables and `person_v_1`, and check that the transaction is still open and that `transactions_begun()` has not moved. A `ROLLBACK` then has to leave an empty schema. The final part registers `person_v_1` again inside a second transaction. It has to answer `true`, since the rollback took the first table away, and after `COMMIT` the next registration answers `false`.

The ordinary successful path deserves one number as well. Around the first registration in `RegisterCreatesOnceAndUnregisterDrops` I compare `transactions_begun()` before and after: for `app#Person@1` the difference has to be 1, and no transaction may remain open. I do not count transactions for the second call or for `register_internal_tables`. The interesting guarantee belongs to the call that creates something, and the split across the three internal tables is a detail that I would rather not freeze.

I considered asserting what remains when a registration fails inside the caller's own transaction, and I leave that out. The connection promises to roll back a transaction that it began itself. What happens to a caller's transaction after an error is the caller's decision, and a test would probably pin incidental behaviour. The failing tests therefore run with no transaction open, and they check `in_transaction()` afterwards so that a forgotten rollback cannot pass.

Nothing outside the tests has to change. The connection already exposes `in_transaction` and `transactions_begun`, and the fixture already holds a real connection and service, so the new cases need no new support class and no extra include. The existing checks all stay, and the schema comparison in `SecondRegistrationOnlyProbes` only becomes stricter.

@@ -68,6 +68,12 @@
         return columns;
     }
 
+    // Type, name and definition of every object in the file, in a fixed order, to compare the
+    // whole schema before and after a call.
+    std::vector<Row> schema_snapshot() {
+        return connection.execute("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")->fetchall();
+    }
+
     // Declaration order matters: the connection opens database.path() and the service takes the
     // connection, so each member must be built after the one it uses.
     TempDatabase database;
@@ -110,7 +116,7 @@
 
 TEST_F(LiteTimelineSqlite, SecondRegistrationOnlyProbes) {
     service.register_internal_tables();
-    const auto schema_before = connection.execute("SELECT sql FROM sqlite_master ORDER BY name")->fetchall();
+    const auto schema_before = schema_snapshot();
 
     // RecordingConnection passes each statement through to connection and keeps its text, so the
     // count covers every statement the second service sent.
@@ -121,7 +127,7 @@
     for (const auto& statement : recorder.statements) {
         EXPECT_EQ(statement.rfind("PRAGMA table_info(", 0), 0u) << statement;
     }
-    EXPECT_EQ(connection.execute("SELECT sql FROM sqlite_master ORDER BY name")->fetchall(), schema_before);
+    EXPECT_EQ(schema_snapshot(), schema_before);
 }
 
 // An existing metadata table is extended in place: missing columns are appended after the existing
@@ -165,11 +171,36 @@
     EXPECT_EQ(schema_objects("table"), (Names{"metadata", "reference", "transaction"}));
 }
 
+// An update of metadata that fails partway keeps none of its columns, and the next registration
+// does the whole update once the obstacle is gone.
+TEST_F(LiteTimelineSqlite, FailedInternalUpdateLeavesTheTableAsItWas) {
+    connection.execute(
+        "CREATE TABLE metadata (partition_key TEXT NOT NULL, object_id TEXT, PRIMARY KEY (partition_key))");
+    connection.execute("INSERT INTO metadata (partition_key, object_id) VALUES (?, ?)", {"p-1@1", "p-1"});
+    // A table holding the name of the updated_at index: the column can be added, its index cannot.
+    connection.execute("CREATE TABLE metadata__updated_at_idx (note TEXT)");
+    const auto schema_before = schema_snapshot();
+
+    EXPECT_THROW(service.register_internal_tables(), korvex::Error);
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(schema_snapshot(), schema_before);
+
+    connection.execute("DROP TABLE metadata__updated_at_idx");
+    service.register_internal_tables();
+    EXPECT_EQ(schema_objects("table"), (Names{"metadata", "reference", "transaction"}));
+    EXPECT_EQ(indexed_columns("metadata").count("metadata__updated_at_idx"), 1u);
+    EXPECT_EQ(connection.execute("SELECT object_id, updated_at FROM metadata")->fetchall(),
+              (std::vector<Row>{{"p-1", nullptr}}));
+}
+
 // register_table answers (table name, created): the second call finds the table and answers false.
 // The service puts partition_key and range_key before the schema's columns.
 TEST_F(LiteTimelineSqlite, RegisterCreatesOnceAndUnregisterDrops) {
     const TableSchema schema = person_schema("app#Person@1");
+    const auto begun_before = connection.transactions_begun();
     EXPECT_EQ(service.register_table(schema), std::make_pair(std::string("person_v_1"), true));
+    EXPECT_EQ(connection.transactions_begun() - begun_before, 1u) << "table and index share one transaction";
+    EXPECT_FALSE(connection.in_transaction());
     EXPECT_EQ(service.register_table(schema), std::make_pair(std::string("person_v_1"), false));
     EXPECT_EQ(columns_of("person_v_1"), (Names{"partition_key", "range_key", "name", "age"}));
 
@@ -187,6 +218,43 @@
     EXPECT_TRUE(schema_objects("table").empty());
     EXPECT_TRUE(schema_objects("index").empty()) << "the indexes went with the table";
     EXPECT_NO_THROW(service.unregister_table(Address::from_string("app#Person@1")));
+}
+
+// A registration that fails at its index takes its table back: a table left behind would be found
+// by the next registration, which would answer false and never make the index.
+TEST_F(LiteTimelineSqlite, FailedRegistrationLeavesNoTableBehind) {
+    const TableSchema schema = person_schema("app#Person@1");
+    connection.execute("CREATE TABLE person_v_1__name_idx (note TEXT)");
+    const auto schema_before = schema_snapshot();
+
+    EXPECT_THROW(service.register_table(schema), korvex::Error);
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(schema_snapshot(), schema_before);
+
+    connection.execute("DROP TABLE person_v_1__name_idx");
+    EXPECT_EQ(service.register_table(schema), std::make_pair(std::string("person_v_1"), true));
+    EXPECT_EQ(indexed_columns("person_v_1"), (std::map<std::string, std::string>{{"person_v_1__name_idx", "name"}}));
+}
+
+// Inside a transaction the caller opened, registration runs there and leaves its end to the caller.
+TEST_F(LiteTimelineSqlite, RegistrationJoinsAnOpenTransaction) {
+    const TableSchema schema = person_schema("app#Person@1");
+    connection.execute("BEGIN IMMEDIATE");
+    const auto begun_before = connection.transactions_begun();
+    service.register_internal_tables();
+    EXPECT_TRUE(service.register_table(schema).second);
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(connection.transactions_begun(), begun_before);
+    EXPECT_EQ(schema_objects("table"), (Names{"metadata", "person_v_1", "reference", "transaction"}));
+    connection.execute("ROLLBACK");
+    EXPECT_TRUE(schema_snapshot().empty());
+
+    // The rollback took the table away, so it is created anew; the commit keeps it.
+    connection.execute("BEGIN IMMEDIATE");
+    EXPECT_TRUE(service.register_table(schema).second);
+    connection.execute("COMMIT");
+    EXPECT_FALSE(service.register_table(schema).second);
+    EXPECT_EQ(schema_objects("table"), (Names{"person_v_1"}));
 }
 
 // Index names carry the versioned table name, so Person@1 and Person@2 each keep an index on name.
